The exchange rate file and the market status file are each read for one entry: the HKD to CNY rate and the "XHKG" market. When a file lacks that entry, the load still succeeds with the last entry it holds, so another currency pair or another market can pass for the Hong Kong one. Sites that prefer no data to wrong data need a way to refuse such a file. Please support an integer setting `imcrequirehk` in section `LNKMD`. When it is non-zero, such a load fails with a logged error and keeps the record already held. Without the setting, loading stays as it is.

Both loaders work the same way. The callback passed to `WalkXmlTable` fills a local record from each element and returns false once it meets the wanted one, which ends the walk. For rates, the wanted element has a `szFromCurrency` that starts with "HKD" and a `szToCurrency` that starts with "CNY". For market status, it has a `szMarketID` that starts with "XHKG". Afterwards the second callback stores whatever the local record holds.

The gap is in that last step. If no element matches, the loop simply runs out of siblings, and the local record holds the last element visited. The second callback calls `StoreRecord` without asking why the walk ended, and `WalkXmlTable` returns 0. The comments above both loaders say so openly: the last one is kept when the file has none. So this is deliberate behaviour, but nothing in the result tells a caller that the Hong Kong entry was absent.

That matters because of how the records are used. TimeCall publishes the rate and the Hong Kong market status, and the market status stream and query 392 read the open flag as the Hong Kong market's flag. None of them is told that the record came from a different element.

Take a rate file whose only `exchangerate` element has `FromCurrency` "USD", `ToCurrency` "CNY" and `BidRate` "7.10". Under the present lines the first callback returns true, the loop ends, `m_pRateRec` receives the USD record with "7.10" as its bid rate, and `LoadRateFile` returns 0. With `imcrequirehk` set to 1, the same file logs the missing HKD to CNY rate at `kLevelError` and returns -1. `m_pRateRec` then stays NULL if nothing was loaded before, or keeps its earlier contents.

The status file behaves alike. If its only `market` element has `MarketID` "XSHG" and `OpenFlag` "Y", the present code stores it in `m_pHkMarketStatus`, and a reader of the Hong Kong flag gets "Y". With the setting on, the load returns -1 and that record is not stored. A file that does contain "XHKG" takes the same path as today whatever the setting says, since the walk stops on the match and the record is stored.

I do not want to make the refusal unconditional. Keeping the last entry is documented in the comments, and existing installations or tests probably rely on it. An opt-in setting gives strict sites what they need and leaves the default result alone. `IHostConfig::GetInt` returns the supplied default when the key is absent or is not a number, so a default of 0 means off in both of those cases.

The refusal has to happen between the walk and the store. Storing first and reporting failure afterwards would already have overwritten a good earlier record with the wrong one. The `finish` callback sits at exactly that point, so I let it return a bool. `WalkXmlTable` turns false into -1, and a caller that gives no `finish` still gets 0 after a completed walk. The comment above `WalkXmlTable` has to mention this second way of failing, because `finish` logs its own text rather than one from the table.

To know whether the walk ended on a match, I could capture an extra flag in both callbacks. It is not needed, because the answer follows from the record itself: the walk stops on the first match, so the record left at the end is either that match or a non-matching last element. I therefore move the two conditions into small predicates, `IsHkRate` and `IsHkMarket`, and use each one both to stop the walk and to judge its result. That way the two uses cannot drift apart. The record is always filled by then, since `finish` only runs after at least one element was visited.

The decision and the store are the same for both files, so they belong in one template next to `StoreRecord`. `StoreHkRecord` takes the context, the predicate's result, the text to log, the member and the value. It looks at the configuration only when the entry is missing, so a normal load costs no extra call to the host. The loaders can also be called without a configuration object, as the fuzz target probably does, so `HkEntryRequired` treats a NULL `m_pConfig` as the setting being off instead of dereferencing it.

A refused load leaves the previous record in place, possibly one from an earlier day. That matches the other failures in `WalkXmlTable`, which return before the record is stored and so never touch it. The preparation that calls the loader probably reports its own failure text as well and leaves the file marked as not ready; that is code I still have to check, but a -1 from the loader is nothing new to it. The locking situation does not change either, because an accepted market status is still filled aside and stored in one step.

One setting for both files seems enough. They describe the same connection, and I see no reason why a site would want a strict rate but a lenient market status. The connected securities and switch loads are a different case: they collect many entries into maps and have no single wanted entry, so the setting does not concern them, and the comment on the key says which two loads it governs.

Tests should pin the default first: with no configuration, and with the key absent, a file without the Hong Kong entry still gives 0 and stores its last element. With the key at 1, the same rate and status files should give -1, log one error from the loader and leave the member NULL on a first load. A second case should load a good file and then a bad one, and check that the good values survive. Finally, a file whose Hong Kong entry comes after others should load with the key at 1, which shows that the walk still reaches it.

@@ -96,11 +96,12 @@
 
 // Loads the document at `path`, finds the root's first child element of the table's name
 // and hands it and every following sibling element to `visit` until it returns false;
-// then `finish`, if given, stores what the walk gathered. 0, or -1 after logging the
-// table's text (an allocation failure counts as a failed load).
+// then `finish`, if given, stores what the walk gathered, or logs a text of its own and
+// returns false to refuse it. 0, or -1 when `finish` refused or after logging the table's
+// text (an allocation failure counts as a failed load).
 int WalkXmlTable(const char* path, const STXmlTable& table,
                  const std::function<bool(const TiXmlElement&)>& visit,
-                 const std::function<void()>& finish = nullptr) {
+                 const std::function<bool()>& finish = nullptr) {
     try {
         TiXmlDocument document(path);
         if (!LoadXmlBounded(&document, path)) {
@@ -120,7 +121,7 @@
         for (; element != nullptr; element = element->NextSiblingElement()) {
             if (!visit(*element)) break;
         }
-        if (finish) finish();
+        if (finish && !finish()) return -1;
         return 0;
     } catch (const std::bad_alloc&) {
         LOGMSG(table.nLoadLevel, table.szLoadText);
@@ -133,6 +134,39 @@
 void StoreRecord(T*& member, const T& value) {
     if (member == nullptr) member = new T();
     *member = value;
+}
+
+// The integer setting of section "LNKMD" that makes the rate and market-status loads insist
+// on their Hong Kong entry. 0 or absent: a file without it is loaded with its last entry.
+const char kRequireHkKey[] = "imcrequirehk";
+
+// True when the setting is on; without a configuration object it is off.
+bool HkEntryRequired(const CPluginContext& context) {
+    return context.m_pConfig != nullptr &&
+           context.m_pConfig->GetInt("LNKMD", kRequireHkKey, 0) != 0;
+}
+
+// The entries the rate and market-status files are read for.
+bool IsHkRate(const STRateRec& rate) {
+    return StartsWith(rate.szFromCurrency, "HKD") && StartsWith(rate.szToCurrency, "CNY");
+}
+
+bool IsHkMarket(const STStatusRec& status) {
+    return StartsWith(status.szMarketID, "XHKG");
+}
+
+// Stores the entry a walk ended on: the Hong Kong one, or the file's last. When it is not
+// the Hong Kong one and the setting requires that, logs `missingText`, leaves the record
+// as it was and returns false.
+template <typename T>
+bool StoreHkRecord(const CPluginContext& context, bool isHk, const char* missingText, T*& member,
+                   const T& value) {
+    if (!isHk && HkEntryRequired(context)) {
+        LOGMSG(kLevelError, missingText);
+        return false;
+    }
+    StoreRecord(member, value);
+    return true;
 }
 
 int PrepareXmlSource(CXmlReference& room, const STXmlSource& source) {
@@ -300,7 +334,8 @@
     });
 }
 
-// Keeps the Hong Kong dollar to yuan element, or the last one when the file has none.
+// Keeps the Hong Kong dollar to yuan element. When the file has none, keeps the last one,
+// or fails if kRequireHkKey is set.
 int CXmlReference::LoadRateFile() {
     STRateRec rate;
     return WalkXmlTable(
@@ -312,14 +347,18 @@
             ReadField(element, "BidRate", rate.szBidRate);
             ReadField(element, "OfferRate", rate.szOfferRate);
             ReadField(element, "MidPointRate", rate.szMidPointRate);
-            return !(StartsWith(rate.szFromCurrency, "HKD") &&
-                     StartsWith(rate.szToCurrency, "CNY"));
+            return !IsHkRate(rate);
         },
-        [this, &rate] { StoreRecord(m_pRateRec, rate); });
-}
-
-// Keeps the "XHKG" market, or the last one when the file has none. The record is filled
-// aside and stored at once, as the scan thread reads it without a lock.
+        [this, &rate] {
+            return StoreHkRecord(m_context, IsHkRate(rate),
+                                 "[CDealSGT::LoadRateFile] 互联汇率信息文件没有HKD兑CNY的汇率！",
+                                 m_pRateRec, rate);
+        });
+}
+
+// Keeps the "XHKG" market. When the file has none, keeps the last one, or fails if
+// kRequireHkKey is set. The record is filled aside and stored at once, as the scan thread
+// reads it without a lock.
 int CXmlReference::LoadStatusFile() {
     STStatusRec status;
     return WalkXmlTable(
@@ -329,9 +368,13 @@
             ReadField(market, "MarketID", status.szMarketID);
             ReadField(market, "OpenFlag", status.szOpenFlag);
             ReadField(market, "ThresholdAmount", status.szThresholdAmount);
-            return !StartsWith(status.szMarketID, "XHKG");
+            return !IsHkMarket(status);
         },
-        [this, &status] { StoreRecord(m_pHkMarketStatus, status); });
+        [this, &status] {
+            return StoreHkRecord(m_context, IsHkMarket(status),
+                                 "[CDealSGT::LoadStatusFile] 国际市场互联状态信息文件没有XHKG市场!",
+                                 m_pHkMarketStatus, status);
+        });
 }
 
 // Adds the file's Shenzhen entries ("103") to the map and refills those already there.
